No deep-zoom test centres a view below the real axis, and a bailout of 16 is exercised only far beyond the range of doubles. A perturbation fault tied to the sign of the imaginary part, or to the larger bailout at ordinary depths, would go unnoticed. We want the views around c = i and its conjugate checked at 4e30 and 4e300, with bailouts of 4 and 16, against the exact MPFR counts and against each other as mirror images. Exact counts must stay correct when one test renders the same positions with different bailouts or iteration limits.

The need is coverage of perturbed views on both sides of the real axis. Conjugation commutes with z^2 + c, so the orbit of a conjugate pixel is the conjugate orbit, every |z_n|^2 is the same, and so is the iteration count. That gives me a property that holds by mathematics, whatever route the calculation takes. A route that mishandles the sign of an imaginary delta breaks it at once.

I centre the two views on c = i and c = -i. For c = -i the orbit is 0, -i, -1 - i, i, -1 - i and so on, a repelling cycle of Gaussian integers just like the one of c = i. The centre pixel therefore never escapes and its arithmetic is exact, while its neighbours leave the cycle slowly. These are demanding pixels for perturbation, and the centre's expected result is known without any computation.

Before I can render the same view with two bailouts in one test, ExactCounts needs attention. It remembers MPFR counts in FMpfrCounts under a key made only of the hex texts of the two pixel coordinates. The count itself comes from MpfrCount, which also receives the View. A count stored for one view is then handed out for any other view that reaches the same position, even if its limits differ.

Take a pixel near c = i whose first |z_n|^2 above 4 is 9, at iteration n. With a bailout of 4 the count is n. With a bailout of 16 the orbit has not escaped yet at n, so the count is at least n + 1. Under the present key the second view finds the entry of the first and gets n, so a correct render would be reported as wrong. With the bailout and the iteration limit in the key, the second lookup misses and MpfrCount runs again.

I could instead empty FMpfrCounts between renders, but then the built-in and the formula-code routes would each recompute the same counts. Extending the key keeps that sharing: Builtin and Code at bailout 4 have the same exact counts, and Builtin and Code16 at bailout 16 do too. MaxIterations belongs in the key for the same reason as the bailout, because a pixel that never escapes is recorded with exactly that limit. The comment above the function has to say what a known count now depends on.

The mirror check compares one index image with another. Two tests already do that with their own loops: the full-precision comparison and the one about pixels that shadow a cycle. Both count differing pixels, report the first three with coordinates and return to a check for 0. A third copy would be one too many, so I move the comparison into a fixture helper, WrongIndexes, and let all three tests use it.

The helper needs the row width as a parameter, because the existing loops divide by the constant Width, which is 64, while the new views are 32 pixels wide. Position 130 is pixel 2,2 in a row width of 64 but pixel 2,4 in a row width of 32, so a fixed divisor would name the wrong pixel. The two existing callers pass Width, and their failure texts keep the same form.

Those two loops also did a second job. The first tallied how often each wanted index occurs, and the second counted the inside pixels. Both tallies feed checks that the view is worth comparing, so they have to stay. I keep each as a short loop over the reference image, which leaves the checks on Counts.size() and on Inside with the same values. In these two tests no assertion is dropped or loosened.

For the mirroring, the mapper places the image's origin at half the height, rounded down. With a height of 24 the centre lies on row 12, and row 0 has no partner. With a height of 23 the centre lies on row 11, eleven rows lie on each side, and row Y of one image corresponds to row 22 - Y of the other. So I choose 23 and compare whole images instead of excluding a row.

The Mirrored helper then only has to reverse the order of the rows. For a 32 x 23 image there are 736 indexes. The first row it takes starts at position 704 and ends before 736, and the last one starts at 0. Columns are not touched, since conjugation leaves the real part alone. An empty image gives an empty result, so a render that failed earlier leads to an ordinary size mismatch and not to an invalid access.

Mirror equality alone is not enough, because two images could be wrong in the same symmetric way. Each view is therefore also held against its own MPFR counts through WrongCounts. Conversely, the mirror check compares the two rendered images directly and does not depend on the exact arithmetic. The formula-code entries count one iteration fewer than the built-in formula, so each route carries that offset for the MPFR comparison. The mirror comparison needs no offset, as both images come from the same entry.

The magnifications are 4e30 and 4e300. TFormula keeps perturbation deltas as doubles below 1e300 and uses extended numbers from there, so these two depths cover both kinds. Both views of a pair must choose the same precision, and the test states that. Precision is left automatic, as in a freshly made view, so the digits follow from the magnification and not from a number in the test.

The test should also prove that the two bailouts really ask different questions. From |z| <= 2 one step reaches at most |z| = 5, and for many pixels the first value outside the radius 2 is still inside the radius 4. Hence the exact counts for 4 and 16 cannot be identical over the whole view. I compare the two vectors after all routes of a magnification have run, which also pins down the key: with positions alone in it, both vectors would be the same.

Finally, the centre index is read only after the size of the exact counts is asserted, because ExactCounts leaves its result empty when the mapper is not the arbitrary-precision one. The cost is modest: 736 pixels per image, four routes, two views and two depths, with the exact counts computed once per bailout. What remains to be checked is that the parameter text accepts a negative imaginary part in the centre, which it very probably does, since a location below the axis is an ordinary one.

@@ -218,7 +218,8 @@
   }
 
   // Each pixel's count in MPFR at the exact position that the layer's mapper
-  // gives it; counts already known for a position are taken again.
+  // gives it; counts already known for a position with the view's bailout
+  // and iteration limit are taken again.
   void ExactCounts(TLayer& Layer, const TView& View, std::vector<int32_t>& Counts) {
     Counts.clear();
     auto* Mapper = dynamic_cast<THugeMapper*>(Layer.GetMapping()->GetMapper());
@@ -231,7 +232,8 @@
         Huge->HugeScreenPixel[0]->SetExtended(X);
         Huge->HugeScreenPixel[1]->SetExtended(Y);
         Mapper->Map(Vars.get());
-        const std::string Key = Huge->HugePixel[0]->GetHexText() + "/" + Huge->HugePixel[1]->GetHexText();
+        const std::string Key = Huge->HugePixel[0]->GetHexText() + "/" + Huge->HugePixel[1]->GetHexText() + "/" +
+                                std::to_string(View.Bailout) + "/" + std::to_string(View.MaxIterations);
         auto Known = FMpfrCounts.find(Key);
         if (Known == FMpfrCounts.end())
           Known = FMpfrCounts.emplace(Key, MpfrCount(*Huge->HugePixel[0], *Huge->HugePixel[1], View)).first;
@@ -262,6 +264,27 @@
     return Wrong;
   }
 
+  // The pixels whose index differs from the wanted one (the first few
+  // reported), in images with rows of RowWidth pixels.
+  static int32_t WrongIndexes(const std::vector<uint16_t>& Got, const std::vector<uint16_t>& Want, int32_t RowWidth) {
+    EXPECT_EQ(Got.size(), Want.size());
+    int32_t Wrong = 0;
+    for (size_t I = 0; I < std::min(Got.size(), Want.size()); ++I)
+      if (Got[I] != Want[I] && ++Wrong <= 3)
+        ADD_FAILURE() << "pixel " << I % RowWidth << "," << I / RowWidth << ": " << DescribeIndex(Got[I])
+                      << " instead of " << DescribeIndex(Want[I]);
+    return Wrong;
+  }
+
+  // The image upside down: its rows of RowWidth pixels in reverse order.
+  static std::vector<uint16_t> Mirrored(const std::vector<uint16_t>& Indexes, int32_t RowWidth) {
+    const size_t Row = static_cast<size_t>(RowWidth);
+    std::vector<uint16_t> Result;
+    for (size_t End = Indexes.size(); End >= Row; End -= Row)
+      Result.insert(Result.end(), &Indexes[End - Row], &Indexes[End - Row] + Row);
+    return Result;
+  }
+
   std::map<std::string, int32_t> FMpfrCounts;
 
   // i + (5.3 + 2.7i) pixels, for a magnification of 4e<Exponent>: the view
@@ -308,16 +331,9 @@
     EXPECT_EQ(Perturbed.Deltas, Case.Deltas);
     ASSERT_EQ(Perturbed.Indexes.size(), Reference.Indexes.size());
 
-    int32_t Wrong = 0;
+    EXPECT_EQ(WrongIndexes(Perturbed.Indexes, Reference.Indexes, Width), 0) << "of " << Reference.Indexes.size();
     std::map<uint16_t, int32_t> Counts;
-    for (size_t I = 0; I < Reference.Indexes.size(); ++I) {
-      const uint16_t Want = Reference.Indexes[I], Got = Perturbed.Indexes[I];
-      ++Counts[Want];
-      if (Got != Want && ++Wrong <= 3)
-        ADD_FAILURE() << "pixel " << I % Width << "," << I / Width << ": " << DescribeIndex(Got) << " instead of "
-                      << DescribeIndex(Want);
-    }
-    EXPECT_EQ(Wrong, 0) << "of " << Reference.Indexes.size();
+    for (const uint16_t Index : Reference.Indexes) ++Counts[Index];
     // The view is worth comparing: its pixels escape after many counts.
     EXPECT_GE(Counts.size(), 3u);
   }
@@ -337,14 +353,10 @@
   ASSERT_TRUE(Builtin.Perturbed);
   ASSERT_TRUE(Code.Perturbed);
   ASSERT_EQ(Code.Indexes.size(), Exact.Indexes.size());
-  int32_t Wrong = 0, Inside = 0;
-  for (size_t I = 0; I < Exact.Indexes.size(); ++I) {
-    if (Exact.Indexes[I] == InsideColorIndex) ++Inside;
-    if (Code.Indexes[I] != Exact.Indexes[I] && ++Wrong <= 3)
-      ADD_FAILURE() << "pixel " << I % Width << "," << I / Width << ": " << DescribeIndex(Code.Indexes[I])
-                    << " instead of " << DescribeIndex(Exact.Indexes[I]);
-  }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(WrongIndexes(Code.Indexes, Exact.Indexes, Width), 0);
+  int32_t Inside = 0;
+  for (const uint16_t Index : Exact.Indexes)
+    if (Index == InsideColorIndex) ++Inside;
   // Most pixels escape (the view is worth it), after the cycle.
   EXPECT_LT(Inside, Width * Height / 2);
   // A few references per calculation thread, as the built-in formula needs;
@@ -395,6 +407,55 @@
   }
 }
 
+// The views centred on c = i and on its conjugate -i mirror each other in
+// the real axis, and so do the orbits of their pixels: the images are the
+// same upside down, and each gives the counts of MPFR, with a bailout of 4
+// and of 16. The odd height puts the centre on the middle row, so that
+// every row has its mirrored one.
+TEST_F(DeepZoom, ConjugateViewsGiveMirroredCountsWithEitherBailout) {
+  struct TRoute {
+    const char* Entry;
+    bool Series;
+    int32_t Bailout;
+    int32_t Fewer;  // what the entry counts less than the built-in formula
+  };
+  const TRoute Routes[] = {
+      {"Builtin", true, 4, 0}, {"Builtin", true, 16, 0}, {"Code", false, 4, 1}, {"Code16", false, 16, 1}};
+  for (const char* Magnification : {"4e30", "4e300"}) {
+    SCOPED_TRACE(std::string("width 4/") + Magnification);
+    std::map<int32_t, std::vector<int32_t>> ByBailout;
+    for (const TRoute& Route : Routes) {
+      SCOPED_TRACE(std::string(Route.Entry) + ", bailout " + std::to_string(Route.Bailout));
+      TView Above;
+      Above.Centre = "0/1";
+      Above.Magnification = Magnification;
+      Above.Width = 32;
+      Above.Height = 23;
+      Above.Precision.clear();
+      Above.Bailout = Route.Bailout;
+      TView Below = Above;
+      Below.Centre = "0/-1";
+      std::vector<int32_t> ExactAbove, ExactBelow;
+      const TRender GotAbove = Render(Route.Entry, Above, true, Route.Series, &ExactAbove);
+      const TRender GotBelow = Render(Route.Entry, Below, true, Route.Series, &ExactBelow);
+      ASSERT_TRUE(GotAbove.Perturbed);
+      ASSERT_TRUE(GotBelow.Perturbed);
+      EXPECT_EQ(GotBelow.Deltas, GotAbove.Deltas);
+      EXPECT_EQ(WrongCounts(GotAbove, ExactAbove, Above, Route.Fewer), 0) << "around i";
+      EXPECT_EQ(WrongCounts(GotBelow, ExactBelow, Below, Route.Fewer), 0) << "around -i";
+      EXPECT_EQ(WrongIndexes(GotBelow.Indexes, Mirrored(GotAbove.Indexes, Above.Width), Below.Width), 0)
+          << "against the mirrored image";
+      // The centre -i never escapes either.
+      ASSERT_EQ(ExactBelow.size(), static_cast<size_t>(Below.Width * Below.Height));
+      EXPECT_EQ(ExactBelow[static_cast<size_t>(Below.Height / 2 * Below.Width + Below.Width / 2)],
+                Below.MaxIterations);
+      ByBailout[Route.Bailout] = ExactAbove;
+    }
+    // Pixels that leave the circle of 4 inside that of 16 count further.
+    EXPECT_NE(ByBailout[4], ByBailout[16]);
+  }
+}
+
 // The document's own zoom across a magnification of 1e300, in and out
 // again: the deltas turn extended beyond it and double below it, and every
 // view gives the counts of MPFR.
